The launcher's menu entry is installed by `make install`, which people run more than once, yet its tests only write into a folder that does not exist yet. Nothing pins down what happens when an entry is already there. Please cover these cases:

- a second install from another place replaces the entry completely;
- an old entry whose file name differs only in case does not survive beside the new one;
- an install refused because of the launcher's path leaves the existing entry unchanged.

A first install should also be shown to leave a single file. Otherwise a regression could give users stale or duplicate menu entries unnoticed.

The tests that write the menu entry both start from a clean place. In the successful one, `LauncherMenuEntry::write` returns `ErrorNumber::None`, `written` is compared with the expected path and the file is read back. The refused one ends by checking that `written` is empty and that the applications folder does not exist. Neither has an entry in the folder when the call is made, so replacing one is untested.

That matters because replacement is part of what `write` promises. Its declaration says that the file is replaced atomically, that an entry of that name in another case is replaced, and that nothing is written when the launcher path cannot be carried. `make install` is the caller, and running it again after moving the game is an ordinary thing to do. If `write` kept the first file, the menu would go on starting a launcher that is no longer there, and the present checks would still pass.

The first case is a second install from another place. I write an entry for `/old/place/of/the/game/Z3Dlauncher` and then one for `/new/Z3Dlauncher` into the same folder. The resulting text must contain the line `Exec=/new/Z3Dlauncher` and must not contain `/old/` anywhere. The new path has no blank or other reserved character, so its `Exec` value is written without quotes. I make the second pair of paths shorter on purpose: a writer that overwrote the file without truncating it would leave the tail of the longer text behind. A writer that appended would fail the `/old/` check as well.

The second case is an older file named `z3dlauncher.desktop`. On a file system that distinguishes case, a plain write to `Z3DLauncher.desktop` would leave both files in the folder, and the menu would probably show two launchers. I create the old file by hand with `Name=Old` in it, call `write`, and require that the folder lists exactly one file and that this file is the one `written` names. For a writer that ignored the old file, the listing would hold two names and the comparison would fail.

In that case I compare the listing with the file name taken from `written`, not with a fixed spelling. The documented promise is that the old entry is replaced, and that is what the user notices. The check therefore says that one entry remains, that it is the reported one and that it holds the new `Exec` line. When the same spelling is already present, as in the first case, there is no such question, so there I do compare with `Z3DLauncher.desktop` exactly. `QFileInfo` gives the file name, and its header has to be included for that.

The third case is a refusal over an existing entry. The present test shows that a launcher path with the control character `\x01` gives `ErrorNumber::PathFileAccessError` and that the folder is not made. It could not notice a `write` that removed the old entry first and found the bad path afterwards. I continue the same test: a valid install for `/g/Z3Dlauncher` succeeds, its bytes are kept in `before`, the bad path is tried again, and the file must still equal `before`. I also require `before` not to be empty, because two failed reads would otherwise compare equal and the check would prove nothing.

I keep this continuation in the existing refusal test, since it is the same promise seen from a second starting state. The valid install in the middle does not pass `&written`, so the variable stays empty from the first refusal, and the last `written.isEmpty()` check still speaks about the refused call. The two replacement cases get tests of their own, so that a failure names the behaviour that broke.

Reading a file and listing a folder are needed in several of these checks, so I put them in two small private static helpers, `contentsOf` and `filesIn`. They are declared before `private slots:`, so Qt Test does not run them as tests. `contentsOf` returns an empty array when the file cannot be opened. That is safe here, because each test that reads through it also requires some content to be present. `filesIn` lists regular files only, which is enough to detect a duplicate entry.

I also use `filesIn` in the test of a first install, right after the path check. The folder is new at that point, so the listing must be exactly `Z3DLauncher.desktop`. This catches a visible temporary file left behind by the replacement step, which the present comparison of `written` cannot see. I do not try to test atomicity itself, because that would need an interruption in the middle of a write, which these tests have no means to cause.

The checks that are there today stay as they are, and the program itself needs no change, because the new expectations follow from what `write` already documents. The comment at the top of the file lists what is covered, so it has to mention the entry that is already there. Everything happens inside a `QTemporaryDir`, so a run leaves the real applications menu alone, and the launcher and icon paths are only text that need not exist.

@@ -1,5 +1,6 @@
 // The launcher's own applications-menu entry, written through the shortcuts' desktop-entry
-// writer: its fields, the file it makes, and the values the format cannot carry.
+// writer: its fields, the file it makes, what becomes of an entry that is already there, and the
+// values the format cannot carry.
 
 #include "core/desktop/DesktopEntry.h"
 #include "core/desktop/LauncherMenuEntry.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,18 @@
 class TestLauncherMenuEntry : public QObject
 {
     Q_OBJECT
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in a folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
+    }
 
 private slots:
     void fields()
@@ -67,6 +81,8 @@
                                           "/g/My Games/bin/Z3Dlauncher.png", &written),
                  ErrorNumber::None);
         QCOMPARE(written, applications + "/Z3DLauncher.desktop");
+        // The entry is the one file in the new folder: no temporary file stays beside it.
+        QCOMPARE(filesIn(applications), QStringList{"Z3DLauncher.desktop"});
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -75,6 +91,45 @@
         QVERIFY(text.contains("\nExec=\"/g/My Games/bin/Z3Dlauncher\"\n"));
         QVERIFY(text.contains("\nPath=/g/My Games/bin\n"));
         QVERIFY(text.contains("\nIcon=/g/My Games/bin/Z3Dlauncher.png\n"));
+    }
+
+    void installingAgainReplacesTheEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString applications = dir.filePath("applications");
+        QCOMPARE(LauncherMenuEntry::write(applications, "/old/place/of/the/game/Z3Dlauncher",
+                                          "/old/place/of/the/game/Z3D.png"),
+                 ErrorNumber::None);
+        // The second entry is shorter, so a rest of the first one would show after it.
+        QString written;
+        QCOMPARE(LauncherMenuEntry::write(applications, "/new/Z3Dlauncher", "/new/Z3D.png",
+                                          &written),
+                 ErrorNumber::None);
+        const QByteArray text = contentsOf(written);
+        QVERIFY(text.contains("\nExec=/new/Z3Dlauncher\n"));
+        QVERIFY(!text.contains("/old/"));
+        QCOMPARE(filesIn(applications), QStringList{"Z3DLauncher.desktop"});
+    }
+
+    void anEntryInAnotherCaseIsReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString applications = dir.path();
+        QFile old(applications + "/z3dlauncher.desktop");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("[Desktop Entry]\nName=Old\n") > 0);
+        old.close();
+        QString written;
+        QCOMPARE(LauncherMenuEntry::write(applications, "/new/Z3Dlauncher", "/new/Z3D.png",
+                                          &written),
+                 ErrorNumber::None);
+        // One entry is left, the one reported, so the menu does not show the launcher twice.
+        QCOMPARE(filesIn(applications), QStringList{QFileInfo(written).fileName()});
+        const QByteArray text = contentsOf(written);
+        QVERIFY(text.contains("\nExec=/new/Z3Dlauncher\n"));
+        QVERIFY(!text.contains("Name=Old"));
     }
 
     void aPathTheFormatCannotCarryWritesNothing()
@@ -90,6 +145,16 @@
                  ErrorNumber::PathFileAccessError);
         QVERIFY(written.isEmpty());
         QVERIFY(!QDir(applications).exists());
+        // The same refusal leaves an entry that is already there as it was.
+        QCOMPARE(LauncherMenuEntry::write(applications, "/g/Z3Dlauncher", "/g/icon.png"),
+                 ErrorNumber::None);
+        const QByteArray before = contentsOf(applications + "/Z3DLauncher.desktop");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(LauncherMenuEntry::write(applications, QStringLiteral("/g/a\x01/Z3Dlauncher"),
+                                          "/g/icon.png", &written),
+                 ErrorNumber::PathFileAccessError);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(contentsOf(applications + "/Z3DLauncher.desktop"), before);
     }
 };
 
